The WalkerTest fixture spells out its directory tree twice: SetUp lists the directories and files it creates, and AllFiles and AllDirs list them again as the expected result of a full walk. Extending the tree in one place but not the other fails correct walks. Creation and expectation should work from the same lists, with the same tree and the same expected paths as today.

SetUp creates the tree from two inline lists, one of directory names and one of nine file names, each relative to root. AllFiles repeats the same nine names to build the set of expected paths, and AllDirs writes its four directories out with root in front of each. Nothing ties the creating lists to the expecting ones, so they agree only as long as whoever changes one remembers the other.

A small example shows the cost. Suppose "\\a\\new.txt" is added to the file list in SetUp alone. The tree then holds ten files while AllFiles still returns nine, so a walk that correctly finds all ten fails the comparison, and the failure points at the walker rather than at the fixture. With a shared kFiles, the same addition creates the file and puts root + "\\a\\new.txt" into the expected set. For today's names the results do not change: kDirs still gives root\Low, root\a, root\a\b and root\a\b\c.

The directory lists differ in one respect that matters. The loop in SetUp starts with an empty string, which creates root itself, whereas AllDirs does not contain root. If I moved the SetUp list over unchanged, AllDirs would gain root and expect the start directory among the found ones. I therefore create root in a statement of its own and keep only the directories below it in kDirs. Their order matters too, because CreateDirectoryA does not create missing parents: "\\a" has to come before "\\a\\b", and that before "\\a\\b\\c". The comment on the lists says so. Order has no effect on the expected side, since Names is a std::set.

I keep the lists as static constexpr members of the fixture, next to root, because they describe what lies below it and both users are members. One small helper, UnderRoot, puts root in front of every name in a list, so AllFiles and AllDirs become one call each. Another way would be to have SetUp fill two sets of full paths while it creates the items, and to return those. That would give the fixture more mutable state and make the expectation depend on how far SetUp got, whereas constant lists can be read at a glance. I also leave the attribute calls after the loops alone: each concerns a single file, and folding attributes into the list would complicate every entry for the sake of three.

Sharing the lists does not make the comparison circular. Every creation is still checked with ASSERT_TRUE, and the paths a test compares against come from the walk, not from the lists. No new case is needed, as the behaviour under test does not change. The existing comparisons with AllFiles and AllDirs pin down what matters here: a wrong prefix, a lost name or root slipping into the directories would make them fail. Tests that expect only part of the tree probably name their files themselves, and they can stay as they are.

@@ -34,13 +34,20 @@
     TMainForm form;
     std::string root;
 
+    // Everything below root, created by SetUp and expected of a whole walk. Parents come before
+    // their children: SetUp creates the directories in this order.
+    static constexpr const char* kDirs[] = {"\\Low", "\\a", "\\a\\b", "\\a\\b\\c"};
+    static constexpr const char* kFiles[] = {"\\top.txt",       "\\top.log",      "\\hidden.txt",
+                                             "\\system.txt",    "\\read-only.txt", "\\Low\\low.txt",
+                                             "\\a\\a.txt",      "\\a\\b\\b.txt",  "\\a\\b\\c\\c.txt"};
+
     void SetUp() override
     {
         root = dir / "root";
-        for (const char* d : {"", "\\Low", "\\a", "\\a\\b", "\\a\\b\\c"})
+        ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+        for (const char* d : kDirs)
             ASSERT_TRUE(CreateDirectoryA((root + d).c_str(), nullptr));
-        for (const char* f : {"\\top.txt", "\\top.log", "\\hidden.txt", "\\system.txt", "\\read-only.txt",
-                              "\\Low\\low.txt", "\\a\\a.txt", "\\a\\b\\b.txt", "\\a\\b\\c\\c.txt"})
+        for (const char* f : kFiles)
             ASSERT_TRUE(WriteText(root + f, "x"));
         ASSERT_TRUE(SetFileAttributesA((root + "\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
         ASSERT_TRUE(SetFileAttributesA((root + "\\system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM));
@@ -59,15 +66,16 @@
         return form.Run().RecurseDir->Execute();
     }
 
-    Names AllFiles() const
+    // The full paths of a list of names below root.
+    template <class List> Names UnderRoot(const List& list) const
     {
         Names names;
-        for (const char* f : {"\\top.txt", "\\top.log", "\\hidden.txt", "\\system.txt", "\\read-only.txt",
-                              "\\Low\\low.txt", "\\a\\a.txt", "\\a\\b\\b.txt", "\\a\\b\\c\\c.txt"})
-            names.insert(root + f);
+        for (const char* name : list)
+            names.insert(root + name);
         return names;
     }
-    Names AllDirs() const { return {root + "\\Low", root + "\\a", root + "\\a\\b", root + "\\a\\b\\c"}; }
+    Names AllFiles() const { return UnderRoot(kFiles); }
+    Names AllDirs() const { return UnderRoot(kDirs); }
 };
 
 } // namespace
